When a host fails while a benchmark meeting is being set up, the benchmark sits idle until the whole join allowance has run out. That allowance grows with the cube of the member count: about 103 seconds for 50 members, and over an hour and a half for 200. Setup should fail soon after it is clear that the awaited roster will not come, either because the last member has lost its connection or because the host has gone quiet for a long while. A slow host that keeps delivering lines must keep its present allowance, and a failed setup must still give an empty list.

The wait at the end of `joinMeeting` has one success condition, that the last member's `rosterArrivedNs()` is no longer 0, and one way to fail, which is running out of time. The limit is `10000 + 2 * lines` milliseconds, where `lines` is `count^3 / 3 + 2 * count^2`. It is sized for a host that sends every roster in full at one line a millisecond, and then doubled. That is sensible for a slow host, but nothing in the wait notices a host that has stopped.

The numbers show the cost. For a `count` of 50, `lines` is 46666 and the limit is 103332 ms. For 200, `lines` is 2746666 and the limit is 5503332 ms, nearly 92 minutes. If the host crashes just after the members send their joins, the present code runs the event loop for all of that time and only then returns an empty list.

Lowering the limit would be the smallest change, but it would be wrong: the cubic figure describes work that a slow host may really have to do, and a lower value would fail runs that succeed today. I keep the formula as the ceiling and add two earlier reasons to give up. The formula moves into a small function, `joinLimitMs`, together with the explanation of where it comes from.

The first reason is a lost connection. Only the last member's roster is awaited, so once that member's `isConnected()` is false, its roster can no longer come. I check this member alone. Failing whenever any member drops would reject meetings that are accepted now, if the last roster still arrives, and that is a different policy from ending a hopeless wait. The condition passed to `waitUntil` therefore becomes "the roster came or the last member is disconnected", and the result is read from `rosterArrivedNs()` afterwards. A roster that arrives just before the connection closes still counts as success.

The second reason is silence. The last member's own lines are a poor sign of progress, because its roster is the last block the host queues, and the host may be busy with the other members for a long time first. So I add up `linesReceived()` over the whole meeting and compare the sum between slices of the wait. If a slice passes and no member has received a line, the setup fails. Comparing once per slice also avoids going through every member each time `waitUntil` evaluates its condition.

I choose 30 seconds for a slice. The existing allowance reckons with a line a millisecond, so a working host should come nowhere near that much silence. A host that never answers 50 joins is given up after 30 seconds instead of 103332 ms. One that stops partway is noticed at the end of the first slice without a line, so between 30 and 60 seconds after its last line, unless the ceiling comes first. A lost connection on the last member ends the wait as soon as `waitUntil` evaluates the condition again.

Small meetings need care, because their whole allowance is shorter than a slice. For 10 members `lines` is 533 and the limit is 11066 ms. Each slice is therefore the smaller of 30 seconds and the time left, so a silent host there still gets 11066 ms. The silence check only shortens the wait from 30 members up, where the limit is 31600 ms. The time left is worked out from `nowNs()` after each slice, so a host that keeps sending lines without completing the roster is still stopped at the ceiling.

The limit also stays a `qint64` until it has been cut down to one slice. At present the full value is converted to `int`, which no longer fits at 1500 members, where it comes to 2259010000. I know of no caller that asks for so many, but the conversion now only ever sees 30000 or less. Callers such as the latency run already test for an empty list, so they need no change; they just get it sooner when the host has failed.

A test would use a local listener in place of a host. If it accepts the connections and closes them after the joins, `joinMeeting` should return an empty list promptly. If it accepts 50 members and stays silent, the empty list should come after about 30 seconds. If it trickles lines for longer than one slice and then completes the last roster within the limit, all members should be returned. That last case matters most, because it protects slow hosts from being mistaken for dead ones.

@@ -1,6 +1,8 @@
 #include "bench/scenarios.h"
 
 #include "bench/benchutil.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -53,6 +55,51 @@
     return options;
 }
 
+namespace {
+
+// A host with rosters still to deliver is never silent towards the whole meeting for this long.
+constexpr qint64 quietLimitMs = 30000;
+
+// The longest the rosters of count members may take: allows for a host that sends every roster
+// in full, about n^3/3 lines one a millisecond, twice over.
+qint64 joinLimitMs(int count)
+{
+    const qint64 lines = qint64(count) * count * count / 3 + 2 * qint64(count) * count;
+    return 10000 + 2 * lines;
+}
+
+qint64 linesReceived(const Members &members)
+{
+    qint64 lines = 0;
+    for (const auto &member : members)
+        lines += member->linesReceived();
+    return lines;
+}
+
+// Waits for the last member's roster, at most limitMs. Gives up early when that member has lost
+// its connection, or when no member received a line during a whole quietLimitMs: the other
+// members' lines show that the host is still working towards the last roster.
+bool waitForLastRoster(const Members &members, qint64 limitMs)
+{
+    const Member &last = *members.back();
+    const auto settled = [&last] { return last.rosterArrivedNs() != 0 || !last.isConnected(); };
+    const qint64 startNs = nowNs();
+    qint64 linesBefore = linesReceived(members);
+    qint64 leftMs = limitMs;
+    while (leftMs > 0) {
+        if (waitUntil(settled, int(std::min(leftMs, quietLimitMs))))
+            return last.rosterArrivedNs() != 0;
+        const qint64 lines = linesReceived(members);
+        if (lines == linesBefore)
+            return false;
+        linesBefore = lines;
+        leftMs = limitMs - (nowNs() - startNs) / 1000000;
+    }
+    return false;
+}
+
+} // namespace
+
 Members joinMeeting(quint16 port, int count)
 {
     Members members;
@@ -67,9 +114,7 @@
     members.back()->expectRoster(count + 1);
     for (auto &member : members)
         member->join();
-    // Allow for a host that sends every roster in full, about n^3/3 lines one a millisecond, twice over.
-    const qint64 lines = qint64(count) * count * count / 3 + 2 * qint64(count) * count;
-    if (!waitUntil([&] { return members.back()->rosterArrivedNs() != 0; }, int(10000 + 2 * lines)))
+    if (!waitForLastRoster(members, joinLimitMs(count)))
         return {};
     return members;
 }
